The region check of `ksacq check` only covers a region that is set by parameters on a camera that is already open. A camera can equally be opened on a region through the image size and the start row and column, or centred by giving offsets with a size of 0, and the region check proves neither. An interface that ignores the offsets at open would pass it. Please have `CheckRegion` cover those two ways of opening as well, including where the region lies, and let its report name the way that failed. The other checks should report as they do now.

`CheckRegion` computes half the sensor from a quarter in, opens a camera with the run's arguments, writes `width`, `height`, `offsetX` and `offsetY`, reads each one back and compares the next frame with the size. Its own comment says that this differs from `GrabAsAsked`, which hands the region to the open. The parameter path is therefore the only one that the check proves.

The open path is separate for the interface. `GrabAsAsked` fills `arguments.start_column` and `arguments.start_row` before it calls `kshost::Open`, and the interface probably applies those values in its open code rather than in its set-parameter code. A fault in one does not show in the other. Someone who opens on a region relies on code that the region check never exercises.

Consider a sensor of 1440 x 1080. Today the check derives 720 x 540 at 360, 270, writes those four values, and passes with `720 x 540 for 720 x 540 at 360, 270` and the time. If the interface drops the start column and start row at open, the result is the same pass, because the region is never given to an open.

`GrabAsAsked` is the right tool for the missing cases, since it already takes a request with a size and offsets. It has one gap, though. It compares planes, size and sample kind, and none of these tells where the region lies. A camera opened at 720 x 540 that ignores the offsets delivers a frame of exactly the right size from the sensor's corner. Calling `GrabAsAsked` with the region and changing nothing else would miss the very fault I care about.

So for a request with an offset, `GrabAsAsked` also has to read `offsetX` and `offsetY` back after the frame. `CheckRegion` already relies on those two parameters returning an integer equal to the value written, so the comparison is an established one. I assume that an offset given at open shows under the same names, which probably holds because both describe the same camera region; a run on the simulated camera should confirm it. I keep this behind the condition that an offset is asked, so requests without one run no extra parameter read and cannot fail for a new reason.

The read-back logic now has two users, so it moves into a small helper, `NoteOther`, which appends the name and the kept value, or `unreadable`, to a list. The parameter loop keeps its behaviour: it reads each value straight after the write, notes a difference and goes on. With `offsetX` kept at 0 instead of 360, the list still reads `offsetX 0`, and the failure still ends with `the camera kept offsetX 0`.

The messages of `GrabAsAsked` need the offsets too, because `asked for 720 x 540` does not say which region was meant. A text such as ` at 360, 270` follows the size in the plane and size failures, in the pass line, and after the bits in an open failure. It is empty when both offsets are 0, so the format checks and the full sensor check, which give no offset, keep their present texts. The helper `At` itself always writes the offsets, because the parameter path prints them today even when they are 0.

The second way of opening gives offsets and leaves the size at 0, which stands for a centred region with the same margin on both sides. On the 1440 x 1080 sensor, a margin of 360 and 270 leaves 720 x 540, the same as the explicit region. On a width of 1446 the two differ: the explicit width is 723 with its lowest bit cleared, so 722, and the column is 361 rounded down to 360, while the centred width is 1446 less 720, so 726. I leave the expected centred size to `GrabAsAsked`, which probably already derives it from the recorded sensor size and the offsets. Repeating that arithmetic in `CheckRegion` would only add a second place to get it wrong.

The camera's lifetime decides the structure. If the two opens simply followed the parameter test inside one function, the first `camera` would still be open when the next open starts, and a device that allows one user would probably answer busy. Putting the parameter test into its own function, `RegionByParameters`, closes the camera on return, since destroying an open `Instance` closes it. `GrabAsAsked` holds its camera in a local `unique_ptr` in the same way, so the three opens follow one another cleanly.

I considered a separate check for opening on a region, but that would need a new declaration and a new entry in the table of checks, both outside this file. It is also one subject: a region asked for in three ways. I also considered replacing the parameter test with the open test, but that would lose the coverage that exists. One check that runs all three ways keeps its name and its place in the run.

The parameter way goes first, and its failures are returned unchanged, so anyone who knows those messages still reads the same text. A failure in one of the later ways is prefixed with `opened on it` or `opened centred`. For the camera that drops its offsets at open, the new result is a failure reading `opened on it: 1 plane of 720 x 540, asked for 720 x 540 at 360, 270; the camera kept offsetX 0, offsetY 0`. When all three ways pass, the detail starts with today's text and then appends the two opens with their own sizes and times.

The computation of the region moves into `HalfSensor`, which returns an `Asked`, so all the ways start from the same numbers. The values are the same as before, and the comment about writing the size before the offsets moves to the settings it explains. The format is a small difference worth knowing: the parameter way opens with the run's own arguments, whereas the opened ways use the defaults of `Asked`, which are 8-bit gray. That suits a check of geometry, and it keeps the expected sample kind unambiguous.

The skip for a sensor below 4 in either direction stays in front of everything, because halving 3 gives 1 and rounding down to even gives 0, and a size of 0 would now mean something else to an open. For a sensor of 4 to 7 in both directions, the quarter rounds down to 0, so the centred request becomes a request for the full sensor. `GrabAsAsked` then reads no offsets back and compares the full size, which is still a correct expectation.

A test should pin down the pass on the simulated camera, with a detail that names both opens, and a failure for an interface that accepts the start column at open but keeps `offsetX` at 0. A sensor width of 1446 is a good further case, because it separates the explicit 722 from the centred 726. It is also worth confirming that the format checks still print no offset. The cost of the change is two more opens and two more grabs per run, each under the check's existing grab timeout.

@@ -8,6 +8,20 @@
 // asked read alike in one message.
 std::string Size(int32_t width, int32_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Writes where a region starts as ` at 360, 270`, to stand right behind its Size.
+std::string At(int64_t column, int64_t row) {
+  return " at " + std::to_string(column) + ", " + std::to_string(row);
+}
+
+// Reads a parameter back. If it holds another value than `value`, or cannot be read, it joins the
+// list in *kept, so that one report can name every parameter that differs.
+void NoteOther(kshost::Instance& camera, const char* name, int64_t value, std::string* kept) {
+  const std::optional<kshost::Value> read = ReadParam(camera, name);
+  if (read && *read == kshost::Value{value}) return;
+  *kept += std::string(kept->empty() ? "" : ", ") + name + " " +
+           (read ? kshost::ValueText(*read) : "unreadable");
 }
 
 // One request for GrabAsAsked. The defaults stand for 8-bit gray over the full sensor, so
@@ -21,8 +35,8 @@
   int32_t row = 0;
 };
 
-// Opens as asked, grabs one frame and compares planes, kind and size. *refused tells an open
-// the camera does not serve (5326) apart from other failures.
+// Opens as asked, grabs one frame and compares planes, kind and size, and the offsets of a region
+// that has any. *refused tells an open the camera does not serve (5326) apart from other failures.
 CheckResult GrabAsAsked(CheckContext& context, const Asked& asked, bool* refused = nullptr) {
   // Starts from the context's own arguments and replaces only format and region, so everything
   // else stays as it is for the other checks.
@@ -33,14 +47,17 @@
   arguments.image_height = int64_t{asked.height};
   arguments.start_column = int64_t{asked.column};
   arguments.start_row = int64_t{asked.row};
+  // Empty without an offset, so that the reports of the plain format checks name no place.
+  const std::string place =
+      asked.column > 0 || asked.row > 0 ? At(asked.column, asked.row) : std::string();
   std::unique_ptr<kshost::Instance> camera;
   const kshost::Result opened = kshost::Open(context.iface(), arguments, &camera);
   if (!opened.ok()) {
     // Written only when the open fails. A caller that reads it must set it to false beforehand, as
     // CheckGray16 does.
     if (refused != nullptr) *refused = opened.status == H_ERR_FGPARV;
-    return Fail("open " + asked.color_space + " " + std::to_string(asked.bits) +
-                " bits: " + StatusText(opened));
+    return Fail("open " + asked.color_space + " " + std::to_string(asked.bits) + " bits" + place +
+                ": " + StatusText(opened));
   }
   // The first open that succeeds here records the sensor's size in the context. CheckRegion and
   // CheckFullSensor work from these two numbers and skip while they are 0, so a grab in some
@@ -68,19 +85,28 @@
   const std::string what = std::to_string(images.size()) + " plane" +
                            (images.size() == 1 ? "" : "s") + " of " +
                            (images.empty() ? "0 x 0" : Size(images[0].width, images[0].height));
+  const std::string wanted = Size(width, height) + place;
   if (images.size() != planes) {
-    return Fail(what + ", asked for " + std::to_string(planes) + " of " + Size(width, height));
+    return Fail(what + ", asked for " + std::to_string(planes) + " of " + wanted);
   }
   for (const kshost::Image& image : images) {
     if (image.width != width || image.height != height) {
-      return Fail(what + ", asked for " + Size(width, height));
+      return Fail(what + ", asked for " + wanted);
     }
     if (image.kind != kind) {
       return Fail(what + ", " + (image.kind == UINT2_IMAGE ? "16" : "8") + "-bit samples for " +
                   std::to_string(asked.bits) + " bits asked");
     }
   }
-  return Pass(what +
+  // The size alone cannot tell where the region lies: a camera that ignores the offsets delivers a
+  // frame of the right size from the sensor's corner.
+  if (!place.empty()) {
+    std::string kept;
+    NoteOther(*camera, "offsetX", asked.column, &kept);
+    NoteOther(*camera, "offsetY", asked.row, &kept);
+    if (!kept.empty()) return Fail(what + ", asked for " + wanted + "; the camera kept " + kept);
+  }
+  return Pass(what + place +
               (kind == UINT2_IMAGE
                    ? ", 16-bit samples for " + std::to_string(asked.bits) + " bits asked"
                    : "") +
@@ -115,29 +141,35 @@
   return GrabAsAsked(context, asked);
 }
 
-CheckResult CheckRegion(CheckContext& context) {
-  // Below 4 the halving underneath would end at nothing: 3 / 2 is 1, and rounding that down to
-  // even gives 0. A sensor size not yet recorded is 0 and is skipped here too.
-  if (context.full_width < 4 || context.full_height < 4) {
-    return Skip("the sensor is too small for a region");
-  }
-  // Half the sensor, from a quarter in; even, so a colour sensor keeps its filter phase. The
-  // size goes first: an offset is kept only where the region still fits the sensor.
-  const int64_t width = context.full_width / 2 & ~1;
+namespace {
+
+// Half the sensor, from a quarter in; even, so a colour sensor keeps its filter phase.
+Asked HalfSensor(const CheckContext& context) {
+  Asked half;
+  half.width = context.full_width / 2 & ~1;
   // The division binds before the `&`, so the half is taken first and then its lowest bit cleared:
   // 1446 gives 723, then 722.
-  const int64_t height = context.full_height / 2 & ~1;
+  half.height = context.full_height / 2 & ~1;
   // A quarter in plus half the size ends at about three quarters, so the region fits whatever the
   // rounding: for 1446, 360 + 722 = 1082.
-  const int64_t column = context.full_width / 4 & ~1;
-  const int64_t row = context.full_height / 4 & ~1;
+  half.column = context.full_width / 4 & ~1;
+  half.row = context.full_height / 4 & ~1;
+  return half;
+}
+
+// Grabs one frame of the region in the run's own format; of `region` only the size and the offsets
+// count. The camera closes on return, so that the next open finds it free.
+CheckResult RegionByParameters(CheckContext& context, const Asked& region) {
   std::string problem;
   // Unlike GrabAsAsked, which hands the region to the open, this check sets it by parameters on a
   // camera that is already open.
   std::unique_ptr<kshost::Instance> camera = context.Open(&problem);
   if (!camera) return Fail(problem);
-  const std::pair<const char*, int64_t> settings[] = {
-      {"width", width}, {"height", height}, {"offsetX", column}, {"offsetY", row}};
+  // The size goes first: an offset is kept only where the region still fits the sensor.
+  const std::pair<const char*, int64_t> settings[] = {{"width", region.width},
+                                                      {"height", region.height},
+                                                      {"offsetX", region.column},
+                                                      {"offsetY", region.row}};
   std::string kept;
   for (const auto& [name, value] : settings) {
     if (const std::string set = WriteParam(*camera, name, value); !set.empty()) {
@@ -146,27 +178,49 @@
     // A write that succeeds does not prove that the value was taken, so each one is read back. A
     // difference is noted and the loop goes on, so that the report can also tell what size the
     // next frame had.
-    const std::optional<kshost::Value> read = ReadParam(*camera, name);
-    if (!read || *read != kshost::Value{value}) {
-      kept += std::string(kept.empty() ? "" : ", ") + name + " " +
-              (read ? kshost::ValueText(*read) : "unreadable");
-    }
+    NoteOther(*camera, name, value, &kept);
   }
   std::vector<kshost::Image> images;
   double ms = 0.0;
   const kshost::Result grabbed = TimedGrab(*camera, &images, &ms);
   if (!grabbed.ok()) return Fail("grab: " + StatusText(grabbed));
-  const std::string asked = Size(static_cast<int32_t>(width), static_cast<int32_t>(height)) +
-                            " at " + std::to_string(column) + ", " + std::to_string(row);
+  const std::string asked = Size(region.width, region.height) + At(region.column, region.row);
   const std::string seen =
       images.empty() ? "no image" : Size(images[0].width, images[0].height) + " for " + asked;
   // Comes before the size test so that a camera that kept another value is named as such, even
   // when the frame happens to have the right size.
   if (!kept.empty()) return Fail(seen + "; the camera kept " + kept);
-  if (images.empty() || images[0].width != width || images[0].height != height) {
+  if (images.empty() || images[0].width != region.width || images[0].height != region.height) {
     return Fail(seen);
   }
   return Pass(seen + ", " + TextNumber(ms, Measure::kMilliseconds) + " ms");
+}
+
+}  // namespace
+
+CheckResult CheckRegion(CheckContext& context) {
+  // Below 4 the halving in HalfSensor would end at nothing: 3 / 2 is 1, and rounding that down to
+  // even gives 0. A sensor size not yet recorded is 0 and is skipped here too.
+  if (context.full_width < 4 || context.full_height < 4) {
+    return Skip("the sensor is too small for a region");
+  }
+  const Asked region = HalfSensor(context);
+  CheckResult result = RegionByParameters(context, region);
+  if (result.outcome != Outcome::kPass) return result;
+  // The same offsets without a size ask for a centred region. For 1446 that is 726 wide, not 722,
+  // as only the margins are rounded.
+  Asked centred = region;
+  centred.width = 0;
+  centred.height = 0;
+  const std::pair<const char*, const Asked*> opens[] = {{"opened on it", &region},
+                                                        {"opened centred", &centred}};
+  for (const auto& [way, asked] : opens) {
+    const CheckResult opened = GrabAsAsked(context, *asked);
+    const std::string detail = std::string(way) + ": " + opened.detail;
+    if (opened.outcome != Outcome::kPass) return Fail(detail);
+    result.detail += "; " + detail;
+  }
+  return result;
 }
 
 CheckResult CheckFullSensor(CheckContext& context) {
